Closing the tab of a background search is how the user gives that search up, and this works while the search is running. A search still waiting in the queue does not honour it: when its turn comes it starts anyway, and its tab opens again. Discard such a search when its turn comes, without starting it or showing anything. Also, when the results page of a background search cannot be written at the end, the user is told nothing and the tab still looks like a search in progress. Show the temporary-file failure message and give the tab the finished search's title.

PollSearchTask advances the oldest task by one step per call, and m.state decides which step. In state 0 it sets the state to 1, calls Start, clears g_OpenNextPageInNewTab and shows the status page. In state 1 it refreshes that page at most about once a second until IsFinished is true. After that it writes the results page and removes the task. The main timer makes this call on every tick, so whatever the function decides for the head of the queue takes effect almost at once.

The running step and the finishing step both treat the tab as the user's wish to keep the search. While the workers run, a failed FindPageByTitle leads to Stop and a new time stamp. Once they have ended, a failed look-up ends the page without results and removes the task. The waiting step asks no such question, and that is the cause of the first problem.

It is worse than a wasted search, because ShowSearchStatus is called with findTab set to true. When the title is not found, that function resets pane to nullptr and tab to -1 and still calls Navigate. The comment above it says that Navigate then chooses the place itself. So the closed tab comes back, which is exactly what the running step avoids by showing no status page after its Stop.

Take two queued searches, numbers 1 and 2, and suppose the user closes the tab of number 2 while number 1 runs. Under the present lines, the tick after number 1 is removed finds number 2 in state 0, sets it to 1, starts the workers and navigates with a null pane and -1, so a status page appears again. Under the new lines the same tick finds no tab, ends the page, removes the task and returns. Its state never leaves 0 and Start is not called.

The second problem is at the end of the function. When FinishSearchResultsPage returns false, the task is removed and the function returns in silence. The tab was last navigated with m.tabTitle, so it still carries the title of a running task, and no task remains in the queue that could ever change it. To the user that looks like a search that never ends.

For the first problem I want one notion of the task's tab that every step shares. At present the look-up is written out in three places, with slightly different handling of the pane and the index. A small TaskTab value with open, pane and index, filled by FindTaskTab, replaces all three. A failed look-up returns a default TaskTab, so the null pane and -1 that mean "let Navigate choose" are defined once.

ShowSearchStatus then takes a TaskTab in place of the findTab flag. The launch passes a default one, because its task has no tab yet, and this gives Navigate the same arguments as findTab set to false does today. The two calls in the poll pass a looked-up tab. In the running step the look-up that decides whether to stop also says where to show the page, so the title is searched for once there and no longer twice.

I considered removing a waiting task as soon as its tab closes, wherever it stands in the queue. The queue offers functions that remove its oldest and its newest task, but none for one in the middle, and relinking the nodes from here would mean guessing how they are allocated. Checking when the task reaches the head needs nothing new from the queue. A discarded task costs one tick, and the next tick goes on with the task behind it.

The waiting step needs one precaution. StartSearchTask puts the task into the queue before its page is begun, and if that fails, a message is probably shown before RemoveNewestSearchTask runs. If the timer ticks while the message is open, the poll can meet a task with an empty tabTitle. Looking for an empty title would probably fail, the poll would drop the task, and the launch would then remove a different one or work on an empty queue. So the poll returns without doing anything while the title is empty.

That precaution also makes the comment beside RemoveNewestSearchTask honest. It claims that the poll never meets a task without a page, but the removal comes only after BeginSearchPage has returned. The new wording says why the newest task is still the one being launched. The comment before the immediate PollSearchTask call now adds that m must not be used after it, since the poll can remove the task.

In the waiting step I look the tab up a second time after Start and do not reuse the first result. A refused start can show a message, and the user may close or move tabs while it is open. The present code also looks the tab up after Start, so the order of that path stays as it is. When the task is discarded, g_OpenNextPageInNewTab is left alone, because no page is shown that could use it up.

For a failed results page, the message alone would leave the tab under the running title. I could close the tab with CloseTabByIcon, but that would probably also throw away the tab's history, which may hold the page the user was reading before. Instead I navigate the tab to the existing status page under m.shortTitle, the title a successful search gets. The old counters stay readable, and the title no longer claims that the search is running. This relies on the status file outliving the task, as the results file must already do; that still has to be checked.

The order at the end matters. The path and title are copied first, then RemoveFinishedSearchTask destroys the manager, then the page is shown, and ShowTempWriteFailure comes last. By the time the message is open the task is out of the queue, so a tick during it cannot finish the same task again. With written true, Navigate gets m.pagePath, m.shortTitle, false and the found pane and index, exactly as today. With written false, it gets the status path with the same title, followed by the message.

Tests should queue two searches, close the second tab, let the first finish, and check that the queue becomes empty, that no tab with the second title appears and that no second search runs. Another should make the results page fail and expect one message and a tab titled with the short title. A third should poll with an untitled task in the queue and find it still there. The cases of a tab closed during the run and a tab closed just before the finish are worth keeping beside these, since they now go through FindTaskTab as well.

@@ -42,7 +42,9 @@
 // its page head, then the book scope and the parameters. The modal path waits for the workers and
 // shows the results in one call. The task path only queues the manager, and PollSearchTask moves
 // the head of the queue from state 0 (waiting) through 1 (running) to 2 (ended), one step per
-// call. The parsed words pass between these steps in globals.
+// call. A task lives as long as its tab: once the user has closed it, a waiting task is removed
+// unstarted when its turn comes, and a running one is stopped and its page dropped. The parsed
+// words pass between these steps in globals.
 void SearchBoxUi::OnFind() { StartSearch(); }
 
 // The modal path blocks until the search has ended, while the task path returns once the task is
@@ -284,20 +286,49 @@
 
 }  // namespace
 
-// Writes the task's status page and shows it in the tab carrying its title (or where Navigate
-// chooses when that tab is gone).
-static void ShowSearchStatus(CDi7Dlg& dlg, ThreadsSearchManager& m, bool findTab) {
+namespace {
+
+// Where the tab of a search task is. When no tab carries the task's title, open is false, and the
+// pane and index are those that leave the choice of the tab to Navigate.
+struct TaskTab {
+  bool open = false;
+  MyCTabCtrl* pane = nullptr;
+  int index = -1;
+};
+
+// Looks the tab up by the task's title, which holds the task's number. The user may close or move
+// the tab between two ticks, so a result is good for the step that asked for it and no longer.
+TaskTab FindTaskTab(CDi7Dlg& dlg, const ThreadsSearchManager& m) {
+  TaskTab tab;
+  tab.open = dlg.FindPageByTitle(m.tabTitle, false, &tab.pane, &tab.index);
+  // Whatever a failed look-up left in the pane and index is not passed on.
+  return tab.open ? tab : TaskTab();
+}
+
+// Shows a page of a search task, its status or its results, in the given tab.
+void ShowTaskPage(CDi7Dlg& dlg, const std::string& path, const std::string& title, const TaskTab& tab) {
+  g_SearchResultsShown = true;
+  dlg.Navigate(path, title, false, tab.pane, tab.index);
+  g_SearchResultsShown = false;
+}
+
+// Writes the task's status page and shows it in the given tab under the task's title.
+void ShowSearchStatus(CDi7Dlg& dlg, ThreadsSearchManager& m, const TaskTab& tab) {
   const std::string status = SearchStatusPagePath(m.pagePath);
   WriteSearchStatusPage(m, status, WhiteBackground());
   // PollSearchTask measures the time to the next refresh from this stamp.
   m.statusTime = plat::WallTime();
-  MyCTabCtrl* pane = nullptr;
-  int tab = -1;
-  if (findTab && !dlg.FindPageByTitle(m.tabTitle, false, &pane, &tab)) pane = nullptr, tab = -1;
-  g_SearchResultsShown = true;
-  dlg.Navigate(status, m.tabTitle, false, pane, tab);
-  g_SearchResultsShown = false;
-}
+  ShowTaskPage(dlg, status, m.tabTitle, tab);
+}
+
+// Gives up the task at the head of the queue, whose tab is gone: its page is ended without
+// results and the task removed, which lets the next one reach the head. Destroys the manager.
+void DropHeadTask() {
+  g_SearchTaskHead->manager->page.EndPage(false);
+  RemoveFinishedSearchTask();
+}
+
+}  // namespace
 
 void SearchBoxUi::StartSearchTask() {
   MyCTabCtrl* pane = window_.GetActivePane();
@@ -314,7 +345,9 @@
   m.pagePath = MakeTempHtmlPath("TempHtml_Task" + std::to_string(number));
   BookTreeAccess& tree = window_.BookTreeView();
   if (!BeginSearchPage(m, typed, tree)) {
-    // Undoes the AddSearchTask above, so that the poll never meets a task without a page.
+    // Undoes the AddSearchTask above. The timer may have ticked while the failure message was
+    // open, but PollSearchTask leaves a task without a title alone, so the newest task is still
+    // this one.
     RemoveNewestSearchTask();
     return;
   }
@@ -328,9 +361,11 @@
   m.searchText = typed;
   m.shortTitle = SearchShortTitle(window_.CurrentSearchInputs().text);
   m.state = 0;
-  ShowSearchStatus(window_, m, false);
+  // The task has no tab yet: Navigate chooses one, which then carries the task's title.
+  ShowSearchStatus(window_, m, TaskTab());
   // With no other task in the queue this one starts at once instead of at the next tick. The call
-  // comes last because the poll reads the state, title and scope set above.
+  // comes last because the poll reads the state, title and scope set above and looks for the tab
+  // just shown. The poll may remove the task, so m must not be used after it.
   if (g_SearchTaskCount == 1) PollSearchTask();
   window_.EnsureNewPageTab();
 }
@@ -339,19 +374,30 @@
   if (!g_SearchTaskHead || g_AppClosing) return;
   ThreadsSearchManager& m = *g_SearchTaskHead->manager;
   if (m.state == 0) {
+    // A task without a title is still being filled by StartSearchTask, and this tick came from
+    // inside a message shown there.
+    if (m.tabTitle.empty()) return;
+    if (!FindTaskTab(window_, m).open) {
+      // The user closed the tab while the search was waiting: it is not started, and nothing is
+      // shown, so g_OpenNextPageInNewTab stays as it is for the page it was meant for.
+      DropHeadTask();
+      return;
+    }
     m.state = 1;
     // A failed start is stopped but keeps state 1, so later ticks take it through the same steps
     // as a running search.
     if (!m.Start(SearchWorkerCountForThisMachine(), &m.page)) m.Stop();
     g_OpenNextPageInNewTab = false;
-    ShowSearchStatus(window_, m, true);
+    // Looked up anew, as a failed start may have shown a message and the tabs changed meanwhile.
+    ShowSearchStatus(window_, m, FindTaskTab(window_, m));
     return;
   }
   if (!m.IsFinished()) {
     // Ticks come more often than the status needs rewriting: with a stamp of 100 nothing happens
     // until the clock reads 101.
     if (plat::WallTime() - m.statusTime < 1) return;
-    if (!window_.FindPageByTitle(m.tabTitle, false)) {
+    const TaskTab tab = FindTaskTab(window_, m);
+    if (!tab.open) {
       // The user closed the task's tab: the search stops, and its page is dropped.
       m.Stop();
       // The new stamp spaces out the repeated checks while the workers wind down. No status page
@@ -359,28 +405,29 @@
       m.statusTime = plat::WallTime();
       return;
     }
-    ShowSearchStatus(window_, m, true);
+    ShowSearchStatus(window_, m, tab);
     return;
   }
   g_OpenNextPageInNewTab = false;
   m.state = 2;
-  MyCTabCtrl* pane = nullptr;
-  int tab = -1;
-  // Looked up again because the tab may have been closed since the last refresh. The page is then
-  // ended without results and the task removed, which lets the next one reach the head.
-  if (!window_.FindPageByTitle(m.tabTitle, false, &pane, &tab)) {
-    m.page.EndPage(false);
-    RemoveFinishedSearchTask();
+  // Looked up again because the tab may have been closed since the last refresh.
+  const TaskTab tab = FindTaskTab(window_, m);
+  if (!tab.open) {
+    DropHeadTask();
     return;
   }
   g_SearchProgress = 1;
   const bool written = FinishSearchResultsPage(m.page, m);
-  const std::string path = m.pagePath, title = m.shortTitle;
+  // When the results could not be written the tab stays on its status page, but it still gets the
+  // title of a finished search: a tab that keeps a task's title looks as if it were searching, and
+  // no new search is started from it.
+  const std::string path = written ? m.pagePath : SearchStatusPagePath(m.pagePath);
+  const std::string title = m.shortTitle;
   // Destroys the manager behind m, so the page is finished and the path and title are copied
   // first.
   RemoveFinishedSearchTask();
-  if (!written) return;
-  g_SearchResultsShown = true;
-  window_.Navigate(path, title, false, pane, tab);
-  g_SearchResultsShown = false;
-}
+  ShowTaskPage(window_, path, title, tab);
+  // Shown last: the timer may tick while the message is open, and by now the task has left the
+  // queue and cannot be finished twice.
+  if (!written) ShowTempWriteFailure();
+}
